UserEventMachine reports a recorded move in two ways: as a true result, or by handing over the GameEvent through ProcessUserEventCommittedMove and TickChangingAutoConfirmCommittedMove. The miniature play screen in these tests only uses the boolean calls, so the handing-over calls are untested, and a wrong cell or value in a handed-over move would go unnoticed. Run the existing OK, focus-change, idle-timer and undo/redo cases against both ways. Add cases that check the contents of reported moves for commits, undo, redo and creator marks, and that input recording nothing reports nothing.

TestPlayScreen::Update is the one place where these tests drive the machine frame by frame. It calls ProcessUserEventCheckGameEvent for a routed event and TickChangingAutoConfirm once per frame, and it increments moves whenever either returns true. All that remains of a report is therefore a number.

UserEventMachine also offers ProcessUserEventCommittedMove and TickChangingAutoConfirmCommittedMove, which return a std::optional<GameEvent> instead of a bool. Their contract is that they do the same work and hand over the move log's current event, or nothing when no move was recorded. The screen calls neither of them, so a mistake in the handed-over value, or a missing one, fails no check that goes through Update.

Take typing 12 into cell (1, 1) and pressing Return. Under the present lines, the Return frame makes moves go from 0 to 1, and a test that wants the details has to look in the log itself. Under the new lines moves still becomes 1, and the screen also keeps one event whose PlayFieldObj is cell (1, 1), whose OldValue is empty and whose NewValue is "12". In the handing-over run, that event is exactly what the machine returned.

The simplest idea is a second screen class that calls the other two methods. That would copy the sampling, gesture and routing code for the sake of two calls, and the copies could drift apart. A switch on the existing screen keeps a single Update, so I add an enum with the values Flag and HandedOver, and the screen defaults to Flag. Tests that do not ask for the other form keep making the calls they make today.

To let one set of expectations serve both forms, I bring them to the same shape. In the Flag form, a true result is turned into a copy of log.CurrentGameEvent(), which is where a caller of the boolean methods has to look for the move anyway. In the HandedOver form the returned optional is used as it is. NoteMove then increments moves and stores the event, so the counter and the stored events cannot disagree.

Storing copies matters because CurrentGameEvent is one object for the log's lifetime and is overwritten by the next move. A pointer or reference to it would make every stored report show the latest move. The test with four commits checks this at its end: the first stored event must still say cell (1, 1) and "12" after three later commits.

For running the cases twice I use a value-parameterized fixture derived from UserEventMachineTest. Its constructor copies GetParam() into a fixture member, and Build passes that on to the screen before the machine is bound and before the first frame is played. The tests that stay with TEST_F get Flag from the member's default.

I move four existing cases to that fixture: CommitByOK, CommitByFocusChange, CommitByTheIdleTimer and UndoAndRedoKeys. Between them they reach a report through a key, a tap on another cell, the timer and the history keys, and their bodies stay as they are. Their full test names change, because they now belong to MoveReportTest and carry an instantiation prefix, so a test filter that spells out the old names has to be adjusted.

The most interesting content check is the commit by focus change. When 4 is typed into (3, 1) and the player taps (0, 4), the event that triggers the commit points at (0, 4), but the reported move must name (3, 1). The same holds for the down arrow, which commits the 3 in (0, 4) and moves the focus to (0, 3). A report built from the focused cell after the fact would get both wrong, and a bare counter cannot tell.

Undo and redo need more care. The log describes its current event as the latest move, undo or redo, so I expect the reported event to name the cell that was changed back. I do not check the old and new values of an undo report, because I would be guessing which side is which. The test compares the cell's text instead: after the 8 and the 6 are committed, it must be empty, empty, "8" and "6" over two undos and two redos. A third press in either direction must add no report.

The negative side deserves its own case. On a fresh board, undo and redo have nothing to work on, a tap and an arrow only move the focus, and 93 followed by Escape is cancelled. None of these may produce an event, and 300 further frames, which are 5 seconds at 60 frames a second, must not let the idle timer find anything either. I also check that the log's fired flag is down, since a flag left standing would surface as a report in some later frame.

Two more kinds of move are worth pinning down. In the creator, T, T and S take a source to Target, to None and back to Source, and each report must carry that pair of states while the text stays "5". In Z4+Z4, the first digit of 21 must report nothing and the second must report the whole element, while a lone 3 that is left by a tap reports nothing and leaves the cell empty.

One test calls the timer methods directly, because the screen's own tick cannot show that a move is handed over just once for the same moment. With a 7 typed, a tick at the current clock reading returns nothing. A tick 3150 milliseconds later, which is the constant CHANGING_INPUT_AUTO_CONFIRM_MILLISECONDS, returns the move, and repeating either form at that same time returns nothing. The screen's counter stays at 0 afterwards, because the report has already been taken.

Apart from the test code nothing needs to change, since the handing-over methods are already public. The file needs the headers for std::optional and std::vector, and I include chrono directly because the new timer test does arithmetic with it. The comment at the top of the file says where the tests read their outcome, so it now has to mention the reported moves as well.

@@ -3,17 +3,20 @@
  * typed text, commits, undo and the idle timer. The screen component serves as the machine's host,
  * as controller of both fields and as the rules state the cells ask. A scripted tap becomes
  * sampled input, then a routed user event, then a call into the machine; the tests read the
- * outcome from the move counter, the log and the cells. The machine is a singleton and the active
- * number set is global, so a test picks its set before building the screen, and the fixture resets
- * both afterwards.
+ * outcome from the move counter, the reported moves, the log and the cells. The machine is a
+ * singleton and the active number set is global, so a test picks its set before building the
+ * screen, and the fixture resets both afterwards.
  */
 #include "src/puzzle/editing/user_event_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/scene_templates.h"
@@ -45,6 +48,12 @@
 using eng::KeyCode;
 using State = UserEventMachine::UEM_STATE;
 
+// The two forms in which the machine tells its play screen about a recorded move.
+enum class MoveReport {
+  Flag,        // a true result; the screen reads the move from the log's current event
+  HandedOver,  // the move itself is returned
+};
+
 // A play screen in miniature: a 5 x 5 play field, a keypad laid out from a settings layout, the
 // focus lens and a camera; every frame it samples the touches, turns a click into the frame's user
 // event, runs the machine on it and ticks the idle auto-confirm, as the real play screen does.
@@ -127,11 +136,31 @@
     if (input.derClick0 || input.derDrag0 || input.derDrop0) {
       BuildUserEvent();
       // Drags and drops get this far as well, but BuildUserEvent leaves their event at NONE and
-      // the machine is not called. A true result means there is a change for the rules engine, and
-      // that is what moves counts.
-      if (userEvent.EventType != UserEventType::NONE && machine->ProcessUserEventCheckGameEvent()) ++moves;
+      // the machine is not called.
+      if (userEvent.EventType != UserEventType::NONE) NoteMove(RunMachineOnUserEvent());
     }
-    if (machine->TickChangingAutoConfirm(EditingClockNow())) ++moves;
+    NoteMove(TickIdleConfirm());
+  }
+
+  // The machine is asked in the form moveReport selects. Both forms end as the recorded move or
+  // none, so a test can expect the same of either.
+  std::optional<GameEvent> RunMachineOnUserEvent() {
+    if (moveReport == MoveReport::HandedOver) return machine->ProcessUserEventCommittedMove();
+    return LoggedMove(machine->ProcessUserEventCheckGameEvent());
+  }
+  std::optional<GameEvent> TickIdleConfirm() {
+    if (moveReport == MoveReport::HandedOver) return machine->TickChangingAutoConfirmCommittedMove(EditingClockNow());
+    return LoggedMove(machine->TickChangingAutoConfirm(EditingClockNow()));
+  }
+  std::optional<GameEvent> LoggedMove(bool recorded) const {
+    if (!recorded) return std::nullopt;
+    return log.CurrentGameEvent();
+  }
+  // A reported move means there is a change for the rules engine, and that is what moves counts.
+  void NoteMove(const std::optional<GameEvent>& move) {
+    if (!move) return;
+    ++moves;
+    reported.push_back(*move);
   }
 
   // ---- IUserEventMachineHost ----
@@ -181,6 +210,9 @@
   // Counts commits, undos, redos and mark changes reported by the machine, whether they came from
   // an event or from the idle timer.
   int moves = 0;
+  // The same moves in the order reported. Copies, because the log reuses its current event.
+  std::vector<GameEvent> reported;
+  MoveReport moveReport = MoveReport::Flag;
   int clicks = 0;
   int menuOpened = 0;
 
@@ -267,6 +299,7 @@
   // sends any input.
   void Build(GameModeType mode = GameModeType::Vezuzazuv) {
     screen = eng::GameObject::Create("GameController")->AddComponent<TestPlayScreen>();
+    screen->moveReport = moveReport;
     screen->Build(mode);
     harness.Step();
   }
@@ -302,7 +335,32 @@
   qm::testing::Harness harness;
   eng::InputSystem input{harness.engine()};
   TestPlayScreen* screen = nullptr;
+  // Handed to the screen by Build.
+  MoveReport moveReport = MoveReport::Flag;
 };
+
+// Runs a test once for each form of the machine's report.
+class MoveReportTest : public UserEventMachineTest, public ::testing::WithParamInterface<MoveReport> {
+ protected:
+  MoveReportTest() { moveReport = GetParam(); }
+
+  // `count` moves (at least one) are reported so far, and the latest is this change of `cell`. The
+  // log's fired flag must be down again, or a later frame would report the move a second time.
+  void ExpectReported(std::size_t count, const HexaScript* cell, std::string_view oldValue,
+                      std::string_view newValue) const {
+    ASSERT_EQ(screen->reported.size(), count);
+    const GameEvent& move = screen->reported.back();
+    EXPECT_EQ(move.PlayFieldObj.get(), cell);
+    EXPECT_EQ(move.OldValue, oldValue);
+    EXPECT_EQ(move.NewValue, newValue);
+    EXPECT_FALSE(screen->log.IsFired());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MoveReportTest, ::testing::Values(MoveReport::Flag, MoveReport::HandedOver),
+                         [](const ::testing::TestParamInfo<MoveReport>& info) {
+                           return std::string(info.param == MoveReport::HandedOver ? "HandedOver" : "Flag");
+                         });
 
 TEST_F(UserEventMachineTest, TapFocusesAndEnlargesTheCell) {
   Build();
@@ -399,7 +457,7 @@
   EXPECT_EQ(Focused(), screen->Cell(2, 3));
 }
 
-TEST_F(UserEventMachineTest, CommitByOK) {
+TEST_P(MoveReportTest, CommitByOK) {
   Build();
   TapCell(1, 1);
   TapKey(KeyCode::Alpha1);
@@ -430,7 +488,7 @@
   EXPECT_EQ(LastEvent().NewValue, "5");
 }
 
-TEST_F(UserEventMachineTest, CommitByFocusChange) {
+TEST_P(MoveReportTest, CommitByFocusChange) {
   Build();
   TapCell(1, 1);
   Type("12");
@@ -452,7 +510,7 @@
   EXPECT_EQ(Focused(), screen->Cell(4, 3));
 }
 
-TEST_F(UserEventMachineTest, CommitByTheIdleTimer) {
+TEST_P(MoveReportTest, CommitByTheIdleTimer) {
   Build();
   TapCell(2, 2);
   Type("7");
@@ -548,7 +606,7 @@
   EXPECT_EQ(Focused(), screen->Cell(3, 3));
 }
 
-TEST_F(UserEventMachineTest, UndoAndRedoKeys) {
+TEST_P(MoveReportTest, UndoAndRedoKeys) {
   Build();
   TapCell(1, 1);
   Type("8");
@@ -752,6 +810,163 @@
   EXPECT_EQ(MachineState(), State::INIT);
 }
 
+TEST_P(MoveReportTest, ACommitIsReportedWithTheCellItChanged) {
+  Build();
+  TapCell(1, 1);
+  Type("12");
+  EXPECT_TRUE(screen->reported.empty());
+  TapKey(KeyCode::Return);
+  ExpectReported(1, screen->Cell(1, 1), "", "12");
+
+  // The tap hits (0, 4), but the move is the one of the cell that was left.
+  TapCell(3, 1);
+  Type("4");
+  TapCell(0, 4);
+  ExpectReported(2, screen->Cell(3, 1), "", "4");
+
+  // The same for an arrow: the focus is already on (0, 3) when the move arrives.
+  Type("3");
+  TapKey(KeyCode::DownArrow);
+  EXPECT_EQ(Focused(), screen->Cell(0, 3));
+  ExpectReported(3, screen->Cell(0, 4), "", "3");
+
+  // No input at all: 200 frames are 3.3 s, past the idle limit of 3.15 s.
+  Type("7");
+  harness.StepFrames(200);
+  ExpectReported(4, screen->Cell(0, 3), "", "7");
+
+  // A report taken earlier is not touched by the moves after it.
+  EXPECT_EQ(screen->reported.front().PlayFieldObj.get(), screen->Cell(1, 1));
+  EXPECT_EQ(screen->reported.front().NewValue, "12");
+}
+
+TEST_P(MoveReportTest, InputThatRecordsNothingIsNotReported) {
+  Build();
+  // The log is still empty, so there is nothing to undo or redo.
+  TapKey(KeyCode::PageUp);
+  TapKey(KeyCode::PageDown);
+  // Moving the focus is no move.
+  TapCell(2, 2);
+  TapKey(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), screen->Cell(1, 2));
+  // Neither is typing that is cancelled, and the idle timer finds nothing afterwards.
+  Type("93");
+  TapKey(KeyCode::Escape);
+  harness.StepFrames(300);
+  EXPECT_EQ(screen->Cell(1, 2)->Text(), "");
+  EXPECT_TRUE(screen->reported.empty());
+  EXPECT_EQ(screen->moves, 0);
+  EXPECT_TRUE(screen->log.GameEventStack().empty());
+  EXPECT_FALSE(screen->log.IsFired());
+}
+
+TEST_P(MoveReportTest, UndoAndRedoAreReportedWithTheCellTheyChange) {
+  Build();
+  TapCell(1, 1);
+  Type("8");
+  TapKey(KeyCode::Return);
+  TapCell(3, 3);
+  Type("6");
+  TapKey(KeyCode::Return);
+  ASSERT_EQ(screen->reported.size(), 2u);
+
+  struct HistoryStep {
+    KeyCode key;
+    const HexaScript* cell;
+    std::string textAfter;
+  };
+  const std::vector<HistoryStep> steps{{KeyCode::PageUp, screen->Cell(3, 3), ""},
+                                       {KeyCode::PageUp, screen->Cell(1, 1), ""},
+                                       {KeyCode::PageDown, screen->Cell(1, 1), "8"},
+                                       {KeyCode::PageDown, screen->Cell(3, 3), "6"}};
+  std::size_t count = 2;
+  for (const HistoryStep& step : steps) {
+    TapKey(step.key);
+    ASSERT_EQ(screen->reported.size(), ++count);
+    EXPECT_EQ(screen->reported.back().PlayFieldObj.get(), step.cell);
+    EXPECT_EQ(step.cell->Text(), step.textAfter);
+    EXPECT_FALSE(screen->log.IsFired());
+  }
+  // Everything is redone, so a further press reports nothing.
+  TapKey(KeyCode::PageDown);
+  EXPECT_EQ(screen->reported.size(), count);
+  // Two undos empty the history again; the third finds nothing.
+  TapKey(KeyCode::PageUp);
+  TapKey(KeyCode::PageUp);
+  TapKey(KeyCode::PageUp);
+  EXPECT_EQ(screen->reported.size(), count + 2);
+}
+
+TEST_P(MoveReportTest, CreatorMarksAreReportedWithBothStates) {
+  Build(GameModeType::Hexcreator);
+  HexaScript* cell = screen->Cell(2, 2);
+  cell->SetText("5");
+  cell->SetMyState(HexaState::Source);
+  TapCell(2, 2);
+
+  struct MarkStep {
+    KeyCode key;
+    HexaState before;
+    HexaState after;
+  };
+  const std::vector<MarkStep> steps{{KeyCode::T, HexaState::Source, HexaState::Target},
+                                    {KeyCode::T, HexaState::Target, HexaState::None},
+                                    {KeyCode::S, HexaState::None, HexaState::Source}};
+  std::size_t count = 0;
+  for (const MarkStep& step : steps) {
+    TapKey(step.key);
+    // The value is the same on both sides; the states tell the change.
+    ExpectReported(++count, cell, "5", "5");
+    ASSERT_EQ(screen->reported.size(), count);
+    EXPECT_EQ(screen->reported.back().OldState, step.before);
+    EXPECT_EQ(screen->reported.back().NewState, step.after);
+    EXPECT_EQ(screen->reported.back().EventType(), GameEventType::STATE_CHANGED);
+  }
+}
+
+TEST_P(MoveReportTest, AFiniteElementIsReportedByItsLastDigit) {
+  AllowedNumbers::SetActive("Z4+Z4");  // elements are two characters wide
+  Build();
+  TapCell(2, 2);
+  Type("2");
+  EXPECT_TRUE(screen->reported.empty());
+  Type("1");
+  ExpectReported(1, screen->Cell(2, 2), "", "21");
+
+  // Half an element is dropped when its cell is left, so there is no move to report.
+  TapCell(4, 4);
+  Type("3");
+  TapCell(0, 4);
+  EXPECT_EQ(screen->Cell(4, 4)->Text(), "");
+  EXPECT_EQ(screen->reported.size(), 1u);
+}
+
+TEST_F(UserEventMachineTest, TheIdleConfirmHandsItsMoveOverOnce) {
+  Build();
+  TapCell(2, 2);
+  Type("7");
+  // The machine is asked directly here, with the time passed in instead of played out.
+  const std::chrono::nanoseconds now = EditingClockNow();
+  EXPECT_FALSE(screen->machine->TickChangingAutoConfirmCommittedMove(now).has_value());
+  EXPECT_EQ(MachineState(), State::CHANGING);
+
+  const std::chrono::nanoseconds late =
+      now + std::chrono::milliseconds(GameSettings::CHANGING_INPUT_AUTO_CONFIRM_MILLISECONDS);
+  const std::optional<GameEvent> move = screen->machine->TickChangingAutoConfirmCommittedMove(late);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->PlayFieldObj.get(), screen->Cell(2, 2));
+  EXPECT_EQ(move->OldValue, "");
+  EXPECT_EQ(move->NewValue, "7");
+  EXPECT_EQ(MachineState(), State::INIT);
+
+  // The move is taken: neither form reports it again, and the screen's own ticks find nothing.
+  EXPECT_FALSE(screen->machine->TickChangingAutoConfirmCommittedMove(late).has_value());
+  EXPECT_FALSE(screen->machine->TickChangingAutoConfirm(late));
+  harness.StepFrames(300);
+  EXPECT_EQ(screen->moves, 0);
+  EXPECT_EQ(screen->log.GameEventStack().size(), 1u);
+}
+
 TEST(ChangingInputAutoConfirmTimer, Confirms) {
   using std::chrono::milliseconds;
   ChangingInputAutoConfirmTimer timer;
